The random run for LineStore checks text offsets too weakly. It maps one line's start offset back to a line, so an error shared by both directions passes, and it never tries an offset other than a line start. After each random step, we want sizes, line starts and the line owning an offset compared with values worked out independently, including when the store has become empty.

After each random step the present code compares the lines through linesOf and visited, and then picks one index i and asserts that s.lineOfTextOffset(s.textOffsetOfLine(i)) equals i. That last check has a flaw: the store supplies both the question and the answer. If both functions are wrong in the same way, the round trip still returns i. It also asks only about the first character of a line, and the whole check is skipped when ref is empty.

Take ref as {"ab", "", "cde"}. With two characters per line end, the line starts are 0, 4 and 6. Suppose both functions counted one character per line end, giving 0, 3 and 4. For i = 1 the present check maps 3 back to line 1 and passes, whereas comparing textOffsetOfLine(1) with 4 fails. Now suppose the starts are right but lineOfTextOffset returns the first line starting at or after the offset. Offset 4 still gives line 1, so the present check passes again. Offset 3 is the second character of the line end of "ab" and belongs to line 0, but that faulty search answers 1, so asking about offset 3 exposes it.

The expected values therefore have to come from ref and not from s. plainLineOffsets(ref) receives only the reference strings, so it suits this purpose. For each line I compare textOffsetOfLine with the expected start, and then ask lineOfTextOffset about the two outermost offsets of that line: its start, and start + length + 1, the second character of its line end. Drawing one random offset per step would be shorter, but it would often miss the boundaries, which is where a search is most likely to go wrong. Checking every line also covers what the round trip did for one random line, so nothing is lost. The cost per step is probably acceptable, since linesOf already reads every line.

The last line needs some care, because it has no line end in the text. For "cde", start + length + 1 is 10, while the text length is 9. The LineStore contract gives an offset to the last line starting at or before it, so line 2 is still the right answer. For an empty list the same contract gives line 0 and a text length of 0. The run can reach that state by removing lines, so I assert both values there.

The byte count and text length belong in the same place, since both follow from the strings: the sum of the lengths, and the last start plus the last length, here 5 and 9. The loop can index ref up to s.count() because the preceding ASSERT_EQ on linesOf has already established that the counts match. The random index is no longer needed, so the generator is called less often and the sequence of steps differs from today's, but the assertions do not depend on a particular sequence. The opening comment should also mention the sizes and offsets.

@@ -2,7 +2,8 @@
  * Tests LineStore, whose edits leave a gap inside one line. It covers whole-line reads, visit
  * callbacks, part extraction, and the mapping between line indexes and offsets in a text where
  * each line end counts two characters. Fixed cases use awkward bytes and out-of-range arguments. A
- * random run compares every state with a vector of strings through both line and visit.
+ * random run compares every state with a vector of strings through both line and visit, and
+ * compares the sizes and text offsets with values computed from those strings.
  */
 #include "editor/document/LineStore.h"
 
@@ -178,10 +179,28 @@
         ASSERT_EQ(linesOf(s), ref) << "step " << step;
         // line and visit read by different paths, so both are compared after every step.
         ASSERT_EQ(visited(s, 0, s.count()), ref) << "step " << step;
-        if (!ref.empty()) {
-            const Index i = static_cast<Index>(rng() % ref.size());
-            // Mapping a line's start offset back must give the same line.
-            ASSERT_EQ(s.lineOfTextOffset(s.textOffsetOfLine(i)), i) << "step " << step;
+        // The expected offsets come from ref alone, so an error that textOffsetOfLine and
+        // lineOfTextOffset share cannot cancel out.
+        const std::vector<std::int64_t> starts = plainLineOffsets(ref);
+        std::int64_t bytesInRef = 0;
+        for (Index i = 0; i < s.count(); ++i) {
+            const std::int64_t start = starts[static_cast<std::size_t>(i)];
+            const auto length = static_cast<std::int64_t>(ref[static_cast<std::size_t>(i)].size());
+            ASSERT_EQ(s.textOffsetOfLine(i), start) << "step " << step << ", line " << i;
+            // The outermost offsets of a line are its start and the second character of its line
+            // end. For the last line the latter is past the text and still belongs to that line.
+            ASSERT_EQ(s.lineOfTextOffset(start), i) << "step " << step;
+            ASSERT_EQ(s.lineOfTextOffset(start + length + 1), i) << "step " << step;
+            bytesInRef += length;
+        }
+        ASSERT_EQ(s.byteCount(), bytesInRef) << "step " << step;
+        if (ref.empty()) {
+            ASSERT_EQ(s.textLength(), 0) << "step " << step;
+            ASSERT_EQ(s.lineOfTextOffset(0), 0) << "step " << step;
+        } else {
+            // No line end follows the last line.
+            const auto lastLength = static_cast<std::int64_t>(ref.back().size());
+            ASSERT_EQ(s.textLength(), starts.back() + lastLength) << "step " << step;
         }
     }
     s.clear();
